The model keeps track of whether the image sensor has power, but the measuring requests take no notice. With the image sensor switched off, a simulated device still measures profiles, sends live frames and line data, and keeps its streams running. A program that forgets to switch the sensor back on therefore looks healthy in simulation.

While the power is off, requests that need a live image should go unanswered, and streamed profiles and live frame lines should stop. They should resume when the power returns. The stored background and a motor board's state stream should still be sent.

The model already has the state this needs. `powered_` starts out true, and a test hook reports it, so the rest of the program treats the image sensor's power as something that can be switched. The handlers here never look at it. 0x20 calls `head_.measure` and acknowledges, 0x22 returns `head_.read_profile`, and the frame codes and 0x2E queue their work on the head, whatever the power state is.

The streaming side has the same gap. `stream_tick` asks `head_.tick` for what is due and passes the batch on after checking only `answering_` and `budget_`. Switching the power off in the middle of a stream therefore changes nothing for the receiver. The head cannot correct this by itself, because its interface receives settings, flash and a shift, and no power state. The sensor model owns both the head and `powered_`, so the decision belongs here.

The first question is what a refused request looks like. The model already has a convention for flash work: an erase or page write that is not allowed simply gets no answer. I follow it for live requests, because an invented error reply would be a datagram the program has no reason to know. I also considered answering 0x22 with the last profile measured before the power went off. However, the head goes on ticking while the power is off and probably replaces that profile whenever a stream is on, so the answer would not be reliably old. Silence is the clearer result.

For the handlers I want one rule in one place instead of the same test at the top of each. A small local wrapper, `on_live`, registers a handler that runs only when `powered_` is true at the moment the request arrives. 0x20, 0x22 and 0x2E go through it with their bodies unchanged. The check has to sit inside the registered function and not around the registration, because the handlers are installed once while the power changes later.

The frame codes need a distinction. Their table already marks 0x26 and 0x2A as `background`, and those send the stored background instead of a live frame. That picture comes from memory, so it should still be available without power. The loop therefore registers background codes with plain `on` and the other three, 0x21, 0x29 and 0x2C, with `on_live`. A refused frame request also never reaches `request_frame`, so it cannot replace a background frame that is still being sent.

For the streams, the obvious shortcut is to skip `head_.tick` while the power is off. That fails twice. The stored background leaves through the same tick, so it would never be sent. The head also paces its output by the clock, so after a long pause it would probably try to catch up and flood the receiver with overdue profiles or lines. I let the head tick as usual and take the live parts out of the batch afterwards, in `withhold_live`.

That function sets `profile_count` to 0, which is enough because the batch uses that number to say how many entries of `profiles` are valid. If the batch carries a job that is not a background frame, it also resets the job, sets the line range to zero and clears `send_tail`. Line data travels in the tail of a job whose `background` flag is false, so an answer accepted just before the power went off is withheld too. A background job passes through untouched.

The return value still makes sense. A stream that is switched on keeps `head_.active()` true, so the streaming thread goes on calling and the stream resumes by itself once `powered_` is true again. When the withheld job was the last one and no stream is on, `out.job` is empty and the function returns false, which is correct because nothing is left to send. The motor board's block comes after the filter and writes its own fields of the batch, so its state datagrams are unaffected.

Two examples with the power off show the difference. The one-byte request 0x20 gives the reply 0x20 and a new measurement today; under the new rule it gives no reply and no measurement. Suppose the head hands out a batch with two profiles and 32 lines of a live frame. Today all of it goes to the receiver, whereas the new code leaves `profile_count` at 0, `line_count` at 0 and no job. If those 32 lines belong to a background frame, they are sent as before and only the two profiles disappear. With the power on, each of these cases gives what it gives today.

One consequence deserves a comment in the code. Because the head keeps its pace, its counters probably advance for withheld profiles and lines as well. A receiver would then see a jump in the profile counter after the pause, and `lines_sent` would include lines that never left. I accept this, since the alternative is to pause the head itself, which its interface does not offer. Similarly, a live frame interrupted by a short power cut continues at the line the clock has reached, so the lines in between are missing.

The stream switches stay registered as they are. A program may switch a stream on before it restores the power, and the stream then begins to flow when the power is back. It still has to be checked that no existing test measures with the image sensor off, because such a test would now wait for an answer in vain.

A test should switch the power off and expect silence for 0x20, 0x22, 0x21 and 0x2E, while 0x26 still delivers its lines. It should also start a profile stream, cut the power, check that the profiles stop while `stream_tick` keeps returning true, and check that they come back after power-on. On a device with a motor board, the state stream should continue throughout.

@@ -1,6 +1,11 @@
 // Profile and image requests of the simulated sensor, and its streams. Every
 // handler runs with the model's mutex held; what streams is handed to the
 // streaming thread by stream_tick().
+//
+// Whatever needs a live image also needs the image sensor's power (powered_):
+// without it, measurements, live frames and line data are refused, that is not
+// answered, and the streams pause. The stored background comes from memory and
+// is sent all the same; so is the state stream of a motor board.
 #include "sensor_model.h"
 
 #include "link/byte_order.h"
@@ -10,6 +15,19 @@
 
 namespace orvex::sim {
 namespace {
+
+// Without power the image sensor delivers nothing: takes the streamed
+// profiles, the lines of live frames and line data out of a batch. What may
+// stay is the stored background, which needs no image sensor.
+void withhold_live(stream_batch& out)
+{
+    out.profile_count = 0;
+    if (!out.job || out.job->background)
+        return;
+    out.job.reset();
+    out.first_line = out.line_count = 0;
+    out.send_tail = false;
+}
 
 // Firmware 41 and later sends numbered image lines.
 bool numbered_lines(const std::string& fw)
@@ -34,11 +52,22 @@
 
 void sensor_model::install_scene_handlers()
 {
-    on(0x20, [this](const request&, reply_list& out) {
+    // Registers a request that needs a live image: it is refused, that is left
+    // without an answer, while the image sensor has no power. The two stream
+    // switches are not among them: they are answered without power too, and
+    // the stream flows once the power is back.
+    const auto on_live = [this](std::uint8_t code, const handler& h) {
+        on(code, [this, h](const request& rq, reply_list& out) {
+            if (powered_)
+                h(rq, out);
+        });
+    };
+
+    on_live(0x20, [this](const request&, reply_list& out) {
         head_.measure(settings_memory_.data(), flash_, profile_shift());
         out.push_back({0x20});
     });
-    on(0x22, [this](const request& rq, reply_list& out) {
+    on_live(0x22, [this](const request& rq, reply_list& out) {
         const bool intensities = rq.size >= 2 && (rq.at(1) & 0x10) != 0;
         out.push_back(head_.read_profile(settings_memory_.data(), flash_, profile_shift(), intensities));
     });
@@ -70,14 +99,20 @@
                                         {0x2C, true, false},
                                         {0x26, false, true},
                                         {0x2A, true, true}};
-    for (const auto& f : frames)
-        on(f.code, [this, f](const request& rq, reply_list&) {
+    for (const auto& f : frames) {
+        const handler send = [this, f](const request& rq, reply_list&) {
             head_.request_frame(settings_memory_.data(), f.numbered, f.background, f.code, rq.peer_address,
                                 rq.peer_port);
-        });
+        };
+        // The stored background needs no image sensor; the other frames do.
+        if (f.background)
+            on(f.code, send);
+        else
+            on_live(f.code, send);
+    }
 
     // Line data: mode byte, 16-bit first block, 16-bit block count.
-    on(0x2E, [this](const request& rq, reply_list&) {
+    on_live(0x2E, [this](const request& rq, reply_list&) {
         if (rq.size < 6)
             return;
         head_.request_line_data(settings_memory_.data(), rq.at(1), bytes::get_be16(rq.data + 2),
@@ -92,7 +127,11 @@
         out.clear();
         return false;
     }
+    // The head ticks without the image sensor's power too: it keeps its pace,
+    // so nothing overdue bursts out when the power comes back.
     head_.tick(now, settings_memory_.data(), flash_, profile_shift(), out);
+    if (!powered_)
+        withhold_live(out);
     if (board_) {
         out.board_due = board_->stream_due(now, out.board_state, out.board_address, out.board_port);
         if (out.board_due || board_->moving(now))
@@ -113,6 +152,8 @@
     return head_.lines();
 }
 
+// This counter and lines_sent() follow the head, which keeps its pace while
+// the image sensor is off: what stream_tick() withholds then is counted too.
 std::uint32_t sensor_model::profile_counter() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
